The invariants checked after each frame of random play say very little about boss fights. For the boss, only its centre is tested, so a boss bullet with a NaN position, a shot group of an impossible kind or a broken prop goes unnoticed. Drifting platforms, emitters and death bursts are not looked at either. Random play should report such damage in the frame where it appears, with a description that says what broke. Also, when only the camera's or the boss's y is bad, the report quotes the healthy x; it should quote the bad number.

The per-frame table check walks the enemies, the ice blocks, the sleds, the effects and the enemy shot groups, and then spends a single `Expect` on the boss: `Boss.x` and `Boss.y` must be finite. Nothing in that function touches `BossShotGroupTable`, `BossPropTable`, `DriftPlatforms`, `Emitters` or `DeathBursts`. A random run that spends thousands of frames in a boss area therefore tests the boss's centre and little else that belongs to the fight.

That matters because a non-finite number in a bullet is quiet. Every ordered comparison with NaN is false, so a bullet whose `x` is NaN probably never counts as outside the view and never overlaps the heroine. It just stays in the table until its lifetime ends. The game does not crash, and the run is reported as clean. The enemy bullets are already guarded against this, and the boss bullets use the same `Bullet` record, so leaving them out looks like an oversight rather than a choice.

Take a boss shot group 3 that is firing, with `bulletEnd` 10 and `bullets[4].x` equal to NaN, while `Boss.x` is 400 and `Boss.y` is 300. At present the boss expectation sees two finite numbers and passes, and no other rule reads the group. With the new check, group 3 is in use, its first ten bullets are scanned, and bullet 4 fails `Finite4` under the name "bullet of boss group" with index 3.

The second weakness is in how the finite checks for the camera and the boss report. Both pass the x coordinate as the offending value whatever the cause. If `CameraX` is 1500 and `CameraY` is infinity, the rule rightly fails, but the value handed to `Expect` is 1500, which is perfectly healthy and sends the reader to the wrong place. With a two-number check that picks the value by `Finite(a) ? b : a`, the same frame hands over infinity. When x is the broken one, the value is x, just as it is now, and the two descriptions keep their wording.

I put that two-number check on `Checker` as `Finite2`, beside `Finite4`. I could pass a position to `Finite4` twice over, or pad it with zeros, but its `what` and `index` arguments suit a numbered object with a position and a speed. An emitter, a death burst or a group's starting point has only a position, and the camera has no index at all.

For the bullets I prefer one helper shared by enemy and boss groups over a second copy of the loop. Both group types hold an array of `kGroupBullets` bullets and a `bulletEnd` that says where scans may stop. The helper keeps the present clamp: if `bulletEnd` is 5000, the range rule records the fault and the scan still stops at 1024, so the checker does not read past the array it is checking. A negative `bulletEnd` simply scans nothing after the range rule has failed. The enemy bullets keep their description, "bullet of group".

The blocks get the same treatment. The ice-block loop and the sled loop are one loop written twice, and the drifting platforms would make a third, since all of them are `Block` records with a `solid` flag. A small function taking the table, its size and a name covers all three, and the names "ice block" and "sled" stay as they are. I leave the map grid out of this on purpose: at 100 rows by 300 columns it is far larger than these lists, and walking it after every frame would probably slow long runs noticeably.

For the boss record I want rules that follow from its declared meaning, not from guesses about tuning. The state must be `kBossNone` or lie between `kBossDefeated` and `kBossRecovering`, which leaves out the unused value 1. The pose chooses a strip, so it must lie in 0 to `kBossPoses - 1`, that is 0 to 13. The speed, the movement plan and the hit box must be finite as well. The hit box is worth its own rule, because a NaN side probably makes the boss impossible to hit without any other sign.

I hold back from a rule on the boss's hit points or on the time within an attack cycle. I do not know for certain how far below zero a last hit may take the hit points, or whether a cycle's time may pass its length for one frame before the cycle ends. An invariant that fails on correct play is worse than a missing one, because it stops a long run for nothing. Those limits would have to be confirmed in the boss routines first.

For a boss shot group in use, the rules are its state, its kind, its bullet count, its starting point and its bullets. The kind indexes a pattern table of `kBossPatterns` entries, so 16 is already out of bounds and 15 is still accepted, even though some slots within the table are empty and run nothing. There is also the end mark: `BossShotGroupsEnd` promises that groups at or beyond it have not been taken since the last clear. A group in use past that mark would probably be skipped by the scans and linger, so I check the mark's own range and that each group in use lies below it.

The emitters and death bursts need little. An active emitter must have a finite position and a type from `kEmitterTimeOrbs` to `kEmitterLightning`, and an active death burst must have a finite position. Free records are skipped, as the effect loop already does. I do not bound their ages, because I would have to invent the limit.

None of this should depend on the scene. Outside a boss area the boss tables are expected to read zero: state `kBossNone`, pose 0, finite numbers and free groups, and all of that passes. That means I need no test on the scene number, and leftovers from a fight that has ended are still checked. The boss rules take the place of the old boss line, just ahead of the story rules, so a broken boss position still comes before a broken story line.

The cost stays modest. A free boss group costs one comparison out of 128, the emitters and death bursts are 128 records each, and the props and drifting platforms are a handful. Only groups in use have their bullets read, and only up to `bulletEnd`. `Monkey::Check` keeps its signature and its meaning, so the replay runner and the present tests go on calling it as they do. What the runner will notice is that a run with damaged boss data can now stop where it used to continue.

A test should start from a clean state that passes, then break one thing at a time and restore it. Useful cases are a NaN in an active boss bullet, the same NaN in an inactive bullet (which must still pass), a group kind of 16, a group in use at the end mark, a boss state of 1, a boss pose of 14, and a solid drifting platform with an infinite speed. One more case should set only `CameraY` to infinity and confirm that the description carries the infinite value and not the finite `CameraX`.

@@ -73,6 +73,10 @@
   void Range(double v, double lo, double hi, const char* what) {
     Expect(Finite(v) && v >= lo && v <= hi, what, v);
   }
+  // A pair such as a position; the value reported is the one that is not finite.
+  void Finite2(double a, double b, const char* what) {
+    Expect(Finite(a) && Finite(b), what, Finite(a) ? b : a);
+  }
   void Finite4(double a, double b, double c, double d, const char* what, int index) {
     if (Finite(a) && Finite(b) && Finite(c) && Finite(d)) return;
     char text[96];
@@ -124,7 +128,7 @@
   c.Range(r.MapColumns, 0, kGridColumns, "MapColumns beyond the grid");
   c.Range(r.MapRows, 0, kGridRows, "MapRows beyond the grid");
   c.Range(MusicState, 0, 64, "MusicState outside its range");
-  c.Expect(Finite(r.CameraX) && Finite(r.CameraY), "camera not finite", r.CameraX);
+  c.Finite2(r.CameraX, r.CameraY, "camera not finite");
 }
 
 // Frames in a row in which the camera's follow step ran free (after the opening pan, Bomb not held).
@@ -157,6 +161,72 @@
   c.Range(r.CameraY, std::fmin(0, yLimit) - 1, std::fmax(0, yLimit) + 1, "CameraY outside its clamp range");
 }
 
+// The blocks in use of one list of moving blocks.
+void CheckBlocks(Checker& c, const Block* blocks, int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    const Block& b = blocks[i];
+    if (b.solid) c.Finite4(b.x, b.y, b.vx, b.vy, what, i);
+  }
+}
+
+// The flying bullets of one shot group, enemy or boss. `bulletEnd` is the group's own count, which may be
+// the very thing that is broken, so the scan never goes past the array.
+void CheckBullets(Checker& c, const Bullet* bullets, int bulletEnd, const char* what, int group) {
+  const int end = bulletEnd < kGroupBullets ? bulletEnd : kGroupBullets;
+  for (int i = 0; i < end; ++i) {
+    const Bullet& b = bullets[i];
+    if (b.active) c.Finite4(b.x, b.y, b.vx, b.vy, what, group);
+  }
+}
+
+// The running emitters and death bursts.
+void CheckEmitters(Checker& c) {
+  for (int i = 0; i < kEmitterCapacity; ++i) {
+    const Emitter& e = Emitters[i];
+    if (!e.active) continue;
+    c.Finite2(e.x, e.y, "emitter position not finite");
+    c.Range(e.type, kEmitterTimeOrbs, kEmitterLightning, "emitter type outside 0..3");
+  }
+  for (int i = 0; i < kDeathBurstCapacity; ++i) {
+    const DeathBurst& b = DeathBursts[i];
+    if (b.active) c.Finite2(b.x, b.y, "death burst position not finite");
+  }
+}
+
+// The boss and its props. Outside a boss area the record reads zero, which passes.
+void CheckBoss(Checker& c) {
+  c.Finite2(Boss.x, Boss.y, "boss position not finite");
+  c.Finite2(Boss.vx, Boss.vy, "boss speed not finite");
+  c.Finite2(Boss.planX, Boss.planY, "boss movement plan not finite");
+  c.Finite2(Boss.left, Boss.right, "boss hit box sides not finite");
+  c.Finite2(Boss.top, Boss.bottom, "boss hit box top or bottom not finite");
+  c.Expect(Boss.state == kBossNone || (Boss.state >= kBossDefeated && Boss.state <= kBossRecovering),
+           "boss state", Boss.state);
+  c.Range(Boss.pose, 0, kBossPoses - 1, "boss pose outside 0..13");
+  for (int i = 0; i < kBossProps; ++i) {
+    const BossProp& p = BossPropTable[i];
+    if (!p.active) continue;
+    c.Finite4(p.x, p.y, p.vx, p.vy, "boss prop", i);
+    c.Expect(Finite(p.angle), "boss prop's angle not finite", p.angle);
+  }
+}
+
+// The boss shot groups in use. Scans of the table stop at its end mark, so a group past it would be
+// left behind.
+void CheckBossShotGroups(Checker& c) {
+  c.Range(BossShotGroupsEnd, 0, kBossShotGroups, "boss shot groups' end mark outside the table");
+  for (int g = 0; g < kBossShotGroups; ++g) {
+    const BossShotGroup& group = BossShotGroupTable[g];
+    if (group.state == kBossGroupFree) continue;
+    c.Expect(g < BossShotGroupsEnd, "boss shot group in use past the end mark", g);
+    c.Range(group.state, kBossGroupFiring, kBossGroupBossDefeated, "boss shot group's state outside 0..2");
+    c.Range(group.kind, 0, kBossPatterns - 1, "boss shot group's kind outside the pattern table");
+    c.Range(group.bulletEnd, 0, kGroupBullets, "boss shot group's bullet count beyond its capacity");
+    c.Finite2(group.startX, group.startY, "boss shot group's start not finite");
+    CheckBullets(c, group.bullets, group.bulletEnd, "bullet of boss group", g);
+  }
+}
+
 void CheckTables(Checker& c) {
   for (int i = 0; i < kEnemySlots; ++i) {
     const Enemy& e = EnemyTable[i];
@@ -164,29 +234,23 @@
     c.Finite4(e.x, e.y, e.vx, e.vy, "enemy", i);
     c.Range(e.iceBlock, -1, kIceBlocks - 1, "enemy's ice block outside the ice table");
   }
-  for (int i = 0; i < kIceBlocks; ++i) {
-    const Block& b = IceBlocks[i];
-    if (b.solid) c.Finite4(b.x, b.y, b.vx, b.vy, "ice block", i);
-  }
-  for (int i = 0; i < kSledCapacity; ++i) {
-    if (Sleds[i].solid) c.Finite4(Sleds[i].x, Sleds[i].y, Sleds[i].vx, Sleds[i].vy, "sled", i);
-  }
+  CheckBlocks(c, IceBlocks, kIceBlocks, "ice block");
+  CheckBlocks(c, Sleds, kSledCapacity, "sled");
+  CheckBlocks(c, DriftPlatforms, kDriftPlatformCapacity, "drifting platform");
   for (int i = 0; i < kEffectCapacity; ++i) {
     const EffectObject& e = Effects[i];
     if (e.active) c.Finite4(e.x, e.y, e.vx, e.vy, "effect", i);
   }
+  CheckEmitters(c);
   for (int g = 0; g < kEnemyShotGroups; ++g) {
     const EnemyShotGroup& group = EnemyShotGroupTable[g];
     if (group.state == kGroupFree) continue;
     c.Range(group.bulletEnd, 0, kGroupBullets, "shot group's bullet count beyond its capacity");
     c.Range(group.owner, 0, kEnemySlots - 1, "shot group's owner outside the enemy table");
-    const int end = group.bulletEnd < kGroupBullets ? group.bulletEnd : kGroupBullets;
-    for (int i = 0; i < end; ++i) {
-      const Bullet& b = group.bullets[i];
-      if (b.active) c.Finite4(b.x, b.y, b.vx, b.vy, "bullet of group", g);
-    }
-  }
-  c.Expect(Finite(Boss.x) && Finite(Boss.y), "boss position not finite", Boss.x);
+    CheckBullets(c, group.bullets, group.bulletEnd, "bullet of group", g);
+  }
+  CheckBoss(c);
+  CheckBossShotGroups(c);
   c.Range(Story.line, 0, kScriptLines - 1, "story line outside the script table");
   c.Range(Story.screenLine, 0, kScreenLines - 1, "story screen line outside 0..4");
 }
